Several end-to-end boot checks accept wrong results. After an RTC to SEL copy, the SSIF and HECI boots only check that the SEL clock is not too early, and the SEL to RTC boot accepts a seconds value below the one expected. Please bound those clock checks on both sides and compare them with what the BMC was asked to do. Also cover four more boots: a working first candidate with a backup beside it, two working backups listed in priority order, a BMC that becomes ready during the warm-up, and the ACPI power state action without clock synchronisation.

The clock checks are what I want to tighten first. In the SSIF boot, the only statement about the SEL clock is that `SelTimeNow()` is at least `EpochSeconds(kRtcTime)`. The helper that checks the actions in the HECI boots uses the same single comparison. A lower bound proves that the clock is not behind the RTC, but it says nothing about a clock that is far ahead of it.

The start value of `kRtcTime` is 2026-12-22 10:30:15. If a faulty conversion set the SEL clock to the same time on the following day, the value would be 86400 seconds too large and the present comparison would still pass. With an upper bound of the RTC start, plus the whole seconds that have passed on the platform clock, plus one, the same value fails unless about a day of virtual time has really gone by.

The BT boot has the mirror image of this weakness. It checks `Rtc->Second - 7` against 1, and the subtraction is done in `int`. A seconds field of 0 gives -7, which is at most 1, so a driver that dropped the seconds altogether would pass. Requiring the field to be at least 7 and at most 8 keeps the upper limit exactly as it is and rejects 0. The lower limit is sound because the SEL clock starts at second 7 and only moves forward.

For the RTC to SEL direction I prefer one shared helper to a copied pair of comparisons, because three places need the same statement. The upper bound has to follow the virtual clock and not be a fixed second. The RTC and the SEL clock both run on that clock, so the SEL time can never be further ahead of the start value than the time that has elapsed. A fixed allowance would be wrong for any boot that spends a while waiting for the BMC.

The KCS boot already allows just one second of slack, and that is stricter than the shared bound. I keep that limit beside the helper so that nothing is loosened there. Its lower limit moves into the helper, which makes the same comparison against the same RTC value.

The final clock value alone does not show how it came about, so the helper also looks at the request log of the simulated BMC. It expects one Set SEL Time request with four data bytes. It decodes them with the least significant byte first, as IPMI timestamps are sent, and requires the result to lie between the RTC start value and the SEL clock as it reads now. This ties the clock to a message that the driver sent, and a second, redundant write would show up as well.

In the opposite direction the SEL clock is the source, so it has to keep its own time. The BT boot therefore checks that the SEL clock is still at the date it was given, apart from elapsed time, that Get SEL Time was requested and that Set SEL Time was not. A driver that copied in both directions could satisfy the present RTC comparisons, but it would fail here.

The SMIC boot leaves synchronisation off and checks that no storage request is sent. The power state action is off there too, yet nothing says so. I add that the BMC still holds 0x2A, the simulated BMC's value for an unknown system power state, and that it received no Set ACPI Power State request. The counterpart is a boot with only the power state action on. It must end at 0x00 without any storage request and without an RTC write, which shows that the two settings are independent.

On interface selection, the existing fallback boot ends by checking that no SMIC binding line appears. A complementary case has to remove two other explanations for a correct choice. If both backups answer, the choice can't be explained by one of them being dead. If they are listed in priority order, a driver that simply starts from the end of the list picks the wrong one. With SMIC at priority 1 in entry 1 and BT at priority 2 in entry 2, the expected result is index 1, with the BT entry's status byte unchanged and no Type 3 binding line.

The simpler selection case is a first candidate that works while a live backup sits next to it. The driver should bind KCS at ca2 once, never build a backup list, and change only the status of entry 0. Comparing the full variable image covers the backup's bytes without a separate check. In the boot that reuses the interface of the pre-memory phase, I also count binding lines for Type 3, so that a brief attempt on the BT entry before the reused KCS entry would be noticed.

The warm-up needs a case between a BMC that is ready at once and one that never starts. A BMC that starts after 20 virtual seconds must make the driver wait and then succeed. The clock must therefore end at 20 seconds or later but below 180, and there must be at least one line about the pad not being ready, but fewer than 180 of them. I avoid an exact line count, because it would depend on the overhead of each poll and not on behaviour that anyone relies on.

That boot is also a good test of when the RTC is read. If the driver took the RTC value before waiting and wrote it afterwards, the SEL clock would be about 20 seconds behind, while the plain lower bound would still hold. Requiring at least 19 seconds more than the start value catches this, and the one second of tolerance allows for the RTC's update phase. The shared upper bound already grows with the elapsed time, so it fits this case without special treatment.

Cost matters for the long waits. The late start uses counter reads of 100000 ns and pauses of 1000000 ns, so 20 virtual seconds need few polls in real time. The boot with two live backups uses the port access cost of 200000 ns, which keeps the dead KCS candidate's 180 seconds affordable. Neither setting shortens a wait on the virtual clock.

I stay away from cases whose outcome I would have to guess, such as the status given to a backup that fails too, or what follows when the BMC rejects the clock request. Those depend on driver code that still has to be checked. The outcomes I do pin follow from the existing boots or from how the simulated BMC and the RTC are described, and everything stays in the tests, so the driver behaves as before.

@@ -1,7 +1,8 @@
 // End-to-end boots: the driver loaded as the SMM core loads it, on platforms built from
 // a few lines of description. Each test checks what a platform engineer looks at after
 // a boot: the entry's status, the published protocol and its slots, the variable byte
-// for byte, the POST error maps, the RTC and SEL clocks and the debug lines in order.
+// for byte, the POST error maps, the RTC and SEL clocks, the requests that reached the
+// BMC and the debug lines in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,42 @@
   D.HandOver.Entries = {Entry};
   D.RtcTime = kRtcTime;
   return D;
+}
+
+// The requests of one kind that the first BMC has logged so far, in order.
+std::vector<IpmiMessage> LoggedRequests(const BuiltPlatform &P, uint8_t NetFn, uint8_t Command) {
+  std::vector<IpmiMessage> Found;
+  for (const IpmiMessage &M : P.Bmcs[0]->Requests) {
+    if (M.NetFn == NetFn && M.Command == Command) {
+      Found.push_back(M);
+    }
+  }
+  return Found;
+}
+
+// Whole seconds of virtual time since power-on.
+uint32_t ElapsedSeconds(BuiltPlatform &P) {
+  return static_cast<uint32_t>(P.Platform.Clock.NowNs() / RtcModel::SecondNs);
+}
+
+// For boots with sync mode 1 on a platform that started at kRtcTime. Both clocks run on the
+// virtual clock, so the SEL clock can be ahead of kRtcTime by the elapsed time and no more. The
+// time must also have come from one Set SEL Time request.
+void ExpectSelClockFollowsRtc(BuiltPlatform &P) {
+  uint32_t Earliest = EpochSeconds(kRtcTime);
+  uint32_t Now = P.Bmcs[0]->SelTimeNow();
+  EXPECT_GE(Now, Earliest);
+  EXPECT_LE(Now, Earliest + ElapsedSeconds(P) + 1);
+
+  std::vector<IpmiMessage> Sets = LoggedRequests(P, ipmi::NetFnStorage, ipmi::CmdSetSelTime);
+  ASSERT_EQ(Sets.size(), 1u);
+  ASSERT_EQ(Sets[0].Data.size(), 4u);
+  uint32_t Sent = 0;
+  for (size_t I = 4; I-- > 0;) {
+    Sent = (Sent << 8) | Sets[0].Data[I];  // the least significant byte is sent first
+  }
+  EXPECT_GE(Sent, Earliest);
+  EXPECT_LE(Sent, Now);
 }
 
 // The expected values are the decoded form of kDeviceId. The version byte 0x02 comes back with its
@@ -111,11 +148,10 @@
   EXPECT_EQ(P.HobData()->BmcStatus, 0);
 
   // The after-initialisation actions reached the BMC through the record being brought up.
-  uint32_t Expected = EpochSeconds(kRtcTime);
+  ExpectSelClockFollowsRtc(P);
   // The SEL clock can move on between the driver setting it and this check, so one second of slack
-  // is allowed above the RTC value. A result below it would mean the time was not copied.
-  EXPECT_GE(P.Bmcs[0]->SelTimeNow(), Expected);
-  EXPECT_LE(P.Bmcs[0]->SelTimeNow(), Expected + 1);
+  // is allowed above the RTC value. This boot has no long wait that would need more.
+  EXPECT_LE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(kRtcTime) + 1);
   EXPECT_TRUE(P.Rtc.Writes.empty());  // the RTC is only read in this direction
 
   // This is an equality check, unlike the LinesInOrder checks in the other tests: an added,
@@ -170,7 +206,13 @@
   EXPECT_EQ(Rtc->Day, 4);
   EXPECT_EQ(Rtc->Hour, 5);
   EXPECT_EQ(Rtc->Minute, 6);
-  EXPECT_LE(Rtc->Second - 7, 1);
+  EXPECT_GE(Rtc->Second, 7);
+  EXPECT_LE(Rtc->Second, 8);
+  // The SEL clock is the source here: it is asked for its time and keeps it.
+  EXPECT_GE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(SelDate));
+  EXPECT_LE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(SelDate) + ElapsedSeconds(P) + 1);
+  EXPECT_FALSE(LoggedRequests(P, ipmi::NetFnStorage, ipmi::CmdGetSelTime).empty());
+  EXPECT_TRUE(LoggedRequests(P, ipmi::NetFnStorage, ipmi::CmdSetSelTime).empty());
   EXPECT_FALSE(P.Rtc.Writes.empty());
   EXPECT_TRUE(LinesInOrder(BringUpLines(P), {"[IpmiInterfaceCommon] IpmiInitDetectInterfaceAddress Type 3 "
                                              "BaseAddress e4 AddressOffset 0",
@@ -191,6 +233,9 @@
   ExpectPublished(P, IPMI_INTERFACE_TYPE_SMIC, "SMIC", 0xCA9, 0);
   EXPECT_EQ(P.VariableBytes(), VariableAfter(D, 0, {{0, IPMI_INTERFACE_STATUS_USABLE}}));
   EXPECT_EQ(PostErrorMap(P), 0u);
+  // The power state action is off as well, so the BMC keeps its "unknown" state.
+  EXPECT_TRUE(LoggedRequests(P, ipmi::NetFnApp, ipmi::CmdSetAcpiPowerState).empty());
+  EXPECT_EQ(P.Bmcs[0]->SystemPowerState, 0x2A);
   // Sync mode 0: no SEL clock request at all.
   for (const IpmiMessage &M : P.Bmcs[0]->Requests) {
     EXPECT_NE(M.NetFn, 0x0A) << "storage request " << int(M.Command);
@@ -220,7 +265,7 @@
   EXPECT_GT(P.Smbus.Log().size(), 0u);
   EXPECT_EQ(P.VariableBytes(), VariableAfter(D, 0, {{0, IPMI_INTERFACE_STATUS_USABLE}}));
   EXPECT_EQ(PostErrorMap(P), 0u);
-  EXPECT_GE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(kRtcTime));
+  ExpectSelClockFollowsRtc(P);
   EXPECT_TRUE(LinesInOrder(BringUpLines(P), {"[IpmiInterfaceCommon] IpmiInitDetectInterfaceAddress Type 4 "
                                              "BaseAddress 0 AddressOffset 0",
                                              "[IpmiInterfaceCommon] IpmiDetectInterface Success",
@@ -279,6 +324,44 @@
   EXPECT_EQ(CountLines(Lines, "[IpmiInterfaceCommon] IpmiInitDetectInterfaceAddress Type 2"), 0u);
 }
 
+TEST(EntryBoot, LiveFirstCandidateLeavesTheBackupAlone) {
+  // Both interfaces answer, so only the driver's own choice keeps it away from the backup.
+  PlatformDescription D = OneBmc(KcsAt(0xCA2), SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1));
+  D.Interfaces.push_back(BtAt(0xE4));
+  D.HandOver.Entries.push_back(SmmBackup(IPMI_INTERFACE_TYPE_BT, 0xE4, 0, 1));
+  BuiltPlatform P(D);
+
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+
+  ExpectPublished(P, IPMI_INTERFACE_TYPE_KCS, "KCS", 0xCA2, 1);
+  // The backup's entry keeps its stored status: it was neither tried nor marked.
+  EXPECT_EQ(P.VariableBytes(), VariableAfter(D, 0, {{0, IPMI_INTERFACE_STATUS_USABLE}}));
+  EXPECT_EQ(PostErrorMap(P), 0u);
+  EXPECT_EQ(TriedInterfaces(P), (std::vector<std::string>{"Type 1 BaseAddress ca2 AddressOffset 1"}));
+  EXPECT_EQ(CountLines(BringUpLines(P), "[IpmiInterfaceCommon] IpmiGetBackupInterfaceList"), 0u);
+}
+
+TEST(EntryBoot, TwoLiveBackupsListedInPriorityOrder) {
+  // Nothing answers at the KCS candidate, while both backups would come up. The better priority is
+  // listed first here, so a driver that starts from the end of the list takes the wrong one.
+  PlatformDescription D;
+  D.Bmcs[0].DeviceId = kDeviceId;
+  D.Interfaces = {SmicAt(0xCA9), BtAt(0xE4)};
+  D.HandOver.Entries = {SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1),
+                        SmmBackup(IPMI_INTERFACE_TYPE_SMIC, 0xCA9, 0, 1),
+                        SmmBackup(IPMI_INTERFACE_TYPE_BT, 0xE4, 0, 2)};
+  D.PortAccessCostNs = 200000;  // coarse polls keep the dead candidate's warm-up cheap
+  BuiltPlatform P(D);
+
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+
+  ExpectPublished(P, IPMI_INTERFACE_TYPE_SMIC, "SMIC", 0xCA9, 0);
+  EXPECT_EQ(P.VariableBytes(),
+            VariableAfter(D, 1, {{0, IPMI_INTERFACE_STATUS_NOT_READY}, {1, IPMI_INTERFACE_STATUS_USABLE}}));
+  EXPECT_EQ(PostErrorMap(P), kBmcNoResponseBit);
+  EXPECT_EQ(CountLines(BringUpLines(P), "[IpmiInterfaceCommon] IpmiInitDetectInterfaceAddress Type 3"), 0u);
+}
+
 TEST(EntryBoot, ReusesTheInterfaceOfThePreMemoryPhase) {
   // The pre-memory phase brought entry 1 up and shares it with SMM (share code 3).
   PlatformDescription D;
@@ -309,6 +392,8 @@
   EXPECT_EQ(PostErrorMap(P), 0u);
   EXPECT_TRUE(P.Rtc.Writes.empty());
   std::vector<std::string> Lines = BringUpLines(P);
+  // Type 3 is the BT interface of entry 0, which must not even be bound.
+  EXPECT_EQ(CountLines(Lines, "[IpmiInterfaceCommon] IpmiInitDetectInterfaceAddress Type 3"), 0u);
   EXPECT_EQ(CountLines(Lines, "[IpmiInterfaceCommon] InterfaceWarmupTime"), 0u);
   EXPECT_EQ(CountLines(Lines, "[IpmiInterfaceCommon] Ipmi read GPIO"), 0u);
   EXPECT_EQ(CountLines(Lines, "[IpmiSyncSelTimeLib]"), 0u);
@@ -382,6 +467,58 @@
               "[IpmiInterfaceSmm] InitialIpmiInterfaceContent Not Ready"}));
 }
 
+TEST(EntryBoot, BmcReadyDuringTheWarmup) {
+  PlatformDescription D = OneBmc(KcsAt(0xCA2), SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1));
+  D.Bmcs[0].NotStartedUntilNs = 20ull * 1000000000ull;
+  D.SelTimeSyncMode = 1;
+  // Coarse counter reads and pauses keep the one-second delays cheap in real time.
+  D.TscReadCostNs = 100000;
+  D.PauseCostNs = 1000000;
+  BuiltPlatform P(D);
+
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+
+  // The driver waited for the BMC, but not for the whole warm-up time.
+  EXPECT_GE(P.Platform.Clock.NowNs(), 20ull * 1000000000ull);
+  EXPECT_LT(P.Platform.Clock.NowNs(), 180ull * 1000000000ull);
+  ExpectPublished(P, IPMI_INTERFACE_TYPE_KCS, "KCS", 0xCA2, 1);
+  // A late start within the warm-up is no error and leaves no trace of one.
+  EXPECT_EQ(P.VariableBytes(), VariableAfter(D, 0, {{0, IPMI_INTERFACE_STATUS_USABLE}}));
+  EXPECT_EQ(PostErrorMap(P), 0u);
+  EXPECT_FALSE(PostErrorUpdated(P));
+  EXPECT_EQ(P.HobData()->BmcStatus, 0);
+  // The RTC ran on during the wait. A reading taken before the wait would leave the SEL clock about
+  // 20 seconds behind; one second is allowed for the RTC's update phase.
+  ExpectSelClockFollowsRtc(P);
+  EXPECT_GE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(kRtcTime) + 19);
+
+  std::vector<std::string> Lines = BringUpLines(P);
+  EXPECT_LT(CountLines(Lines, "[IpmiInterfaceCommon] BMC GPIO not ready"), 180u);
+  EXPECT_TRUE(LinesInOrder(
+      Lines, {"[IpmiInterfaceCommon] BMC GPIO not ready Waiting time 0 sec, IPMI warm up time 180 sec",
+              "[IpmiInterfaceCommon] GetBmcInfoDxeSmm Success",
+              "[IpmiInterfaceCommon] IpmiDetectInterface Success",
+              "[IpmiSyncSelTimeLib] IpmiLibSetSelTime Success",
+              "[IpmiInterfaceSmm] InitialIpmiInterfaceContent Success"}));
+}
+
+TEST(EntryBoot, PowerStateActionWithoutClockSync) {
+  PlatformDescription D = OneBmc(KcsAt(0xCA2), SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1));
+  D.SetAcpiPowerState = 1;
+  BuiltPlatform P(D);
+
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+
+  EXPECT_FALSE(LoggedRequests(P, ipmi::NetFnApp, ipmi::CmdSetAcpiPowerState).empty());
+  EXPECT_EQ(P.Bmcs[0]->SystemPowerState, 0x00);
+  // The clocks have their own setting, which is off: neither of them is touched.
+  for (const IpmiMessage &M : P.Bmcs[0]->Requests) {
+    EXPECT_NE(M.NetFn, ipmi::NetFnStorage) << "storage request " << int(M.Command);
+  }
+  EXPECT_TRUE(P.Rtc.Writes.empty());
+  EXPECT_EQ(PostErrorMap(P), 0u);
+}
+
 // A KCS platform that also asks for the HECI route. Both the build option and the HeciRoute value
 // in the HOB are needed for the route, and the argument decides when the HECI protocol appears.
 // The clock and power state actions are switched on so that tests can see which path they take.
@@ -400,7 +537,7 @@
   // These checks look at the effects on the BMC and do not see the route themselves. That HECI was
   // not used follows from the caller: its call log is still empty in one test, and the protocol is
   // not installed yet in the other.
-  EXPECT_GE(P.Bmcs[0]->SelTimeNow(), EpochSeconds(kRtcTime));
+  ExpectSelClockFollowsRtc(P);
   EXPECT_EQ(P.Bmcs[0]->SystemPowerState, 0x00);  // S0/G0 working
   EXPECT_EQ(PostErrorMap(P), 0u);
   EXPECT_TRUE(LinesInOrder(BringUpLines(P), {"[IpmiInterfaceCommon] IpmiDetectInterface Success",
